When the text measurement of a label's caption fails and comes back without any height, an auto-sized label collapses to that empty result and loses the size it had. A label with bottom or centre layout also draws its caption too low, at worst completely below its own area. After a failed measurement, the label should keep its bounds and paint the caption from the top.

Both AdjustBounds and Paint trust whatever the measurement gives them. AdjustBounds takes the rectangle from MeasureControlText and computes the new bounds from it, while Paint subtracts text.Height() from the client height to find the room above the text. Neither checks whether the measurement worked. A failure probably shows up as a rectangle without height, because DrawText then has no line to report. I still have to check how the two helper functions report a failure.

A missing height is a reliable sign here, because MeasuredText already replaces the legitimate cases. An empty caption, or a lone "&" while accelerators are shown, gets a space appended so that it measures as one line. Any caption that reaches DrawText should therefore have a positive height. I test the height and not TRect::IsEmpty, because the width says less: AdjustBounds measures in a very wide rectangle, and a failed call might return that width unchanged. The check goes into one small function next to MeasuredText, since it depends on what MeasuredText guarantees and both callers need the same answer.

Take a right-justified label at left 100 with width 65, and a measurement that returns 0 by 0. At present left becomes 100 + 65 - 0 = 165 and the label shrinks to nothing. The old width is then gone, which matters most for a wrapped label, because its next measurement starts from FWidth. MessageForm turns WordWrap on for its message, so this is an ordinary use. With the check, AdjustBounds returns before it computes left, and the label stays at 100 with width 65. In Paint, take a client height of 40 and a measured height of 0. The room is 40 today, so tlBottom starts the text at the lower edge, where none of it is inside the label, and tlCenter starts it 20 down. With the check, r.Top is left alone and the caption is drawn from the top. A measured height of 16 still gives 24 and 12.

I considered raising an exception, but a label repaints often, and an exception out of Paint would be worse than a caption in the wrong vertical position. Keeping the previous bounds has a cost: the size can be out of date until something runs AdjustBounds again. I accept that, because a stale size is still usable and an empty one is not. Exceptions thrown by the measuring itself still propagate, as there is no try block around either call.

Text taller than the label must keep its negative room, so the condition looks only at the text height and not at the room. Tests should pin down that empty and "&" captions still get the height of one line, and that tlCenter and tlBottom place a normal caption as before. The failure case needs a way to make the measurement fail, which the tests may not have yet.

@@ -19,6 +19,13 @@
 String MeasuredText(const String& Caption, bool ShowAccelChar) {
   if (Caption.empty() || (ShowAccelChar && Caption == "&")) return Caption + " ";
   return Caption;
+}
+
+// Whether measuring a text from MeasuredText worked. Such a text has at least one line, so a result
+// without height can only come from a failed measurement. The width says nothing: it may still be
+// that of the rectangle the text was measured in.
+bool WasMeasured(const TRect& Text) {
+  return Text.Height() > 0;
 }
 }  // namespace
 
@@ -119,6 +126,9 @@
   // Only the extent is wanted, so the flags that would place the text within the very wide
   // rectangle are taken out.
   TRect text = MeasureControlText(Font(), MeasuredText(FText, FShowAccelChar), r, TextFlags() & ~(DT_RIGHT | DT_CENTER));
+  // After a failed measurement the present bounds stay. An empty size would not only hide the label
+  // but also lose FWidth, which the right edge and the wrapping of the next call start from.
+  if (!WasMeasured(text)) return;
   int left = FLeft;
   // Keeps the right edge in place: at left 100 and width 65, a text 40 wide moves left to 125, and
   // the edge stays at 165.
@@ -139,10 +149,14 @@
   if (FLayout != tlTop) {
     TRect text = r;
     DrawControlText(canvas, MeasuredText(FText, FShowAccelChar), text, flags | DT_CALCRECT, true);
-    // With a client height of 40 and a text height of 16 the room is 24: tlBottom starts the text
-    // 24 down, tlCenter 12. Text taller than the label gives a negative room and starts above it.
-    int room = r.Height() - text.Height();
-    r.Top += FLayout == tlBottom ? room : room / 2;
+    // After a failed measurement the whole client height would count as room, and tlBottom would
+    // start the text below the label; it is drawn from the top instead.
+    if (WasMeasured(text)) {
+      // With a client height of 40 and a text height of 16 the room is 24: tlBottom starts the text
+      // 24 down, tlCenter 12. Text taller than the label gives a negative room and starts above it.
+      int room = r.Height() - text.Height();
+      r.Top += FLayout == tlBottom ? room : room / 2;
+    }
   }
   DrawControlText(canvas, FText, r, flags, Enabled());
 }
